The checks on the optimised map and the saved map only compare how many objects each file holds. If two objects came back under each other's numbers, or with another symbol, the count would still match and the run would pass, although the file's opening comment promises the objects that were written. Each object the test-only reader finds should load under its own number, at its record position and with its symbol; in version 8 files its length, points and text should match too. The map in memory after an optimise should agree with its file. A mismatch should name the object.

CheckWritten has two independent views of a written file. The first is the ReadMap of the test-only reader, and the second is the TZmd that fuzz::LoadAgain loads. The only things that connect them are two counts: m.objects.size() is compared with objects, and the loop in the callback counts the entries whose Length and Symbol are not zero. After that, fuzz::ReadEverything reads through the map, but its results are compared with nothing.

The opening comment promises more than that. It says that both files load again with the objects they were written with, while the checks establish only that they load with as many objects. A fault that keeps the number of objects and changes which objects they are passes both comparisons.

Take a version 8 file with two objects. Object 1 has symbol 10 and its record at position 40000, and object 2 has symbol 20 and its record at 40040. If the loader puts those two entries under each other's numbers, held is 2, objects is 2 and the present lines accept the file. With the new comparison, object 1 has Pos 40040 in the loaded index and pos 40000 in the reader's list, so the run ends there and names object 1.

A second example concerns the contents. A point is stored with x equal to 25600, but ReadElement gives 25601 for it. The present lines never look at the point, so the file passes. The new lines compare the four bytes of x in the rebuilt record with the reader's value, find 25601 against 25600, and fail with the number of the object.

The reader's ReadObject already carries what I need: number, pos, entrySymbol, entryLength, cords and text. On the other side, TZmd::Entry gives the index entry by number, so the first helper, CheckEntries, walks m.objects and compares each object with the entry of the same number. It tests the number against 1 and HighestObject first, because Entry indexes its blocks without a check of its own.

For the symbol I compare the number without the DeletedSymbol and CourseOnlyMark bits. Those bits are marks that the index keeps beside the number, and I do not want this check to depend on how a loader treats a mark. The number itself is what says which symbol draws the object.

The length needs a condition on the version. The reader gives entryLength as stored, which is slots in version 8 but bytes in versions 6 and 7, whereas ObjectIndexEntry::Length is described as slots. Comparing them in a version 7 file would mix two units, so the length is compared only when m.header.version is 8. Position and symbol have no such difference and are compared in every version.

The second helper, CheckContents, reads each object with ReadElement into Index.DrawElement, the same buffer that ReadEverything uses. It then turns the element back into bytes with ElementRecordBytes. I prefer that to comparing the fields of the element one by one, because the bytes can be read with the test support's own GetI32, and the program's view of a point then meets the test-only view at a literal offset. I keep this to version 8 as well, since the record length passed to ElementRecordBytes comes from the entry.

Text needs some care at its end. ParseElementRecord makes sure that a text ends in a terminator, so bytes behind the terminator may legitimately differ from the file. I therefore compare only the bytes before the terminator. Bit 0 of the flags says whether the text is UTF-16, so the number of bytes is twice Text16().size() in that case and Text8().size() otherwise. An object without text compares zero bytes and passes.

Before any point or text is compared, the rebuilt record has to be long enough for the points and text that the reader found. Otherwise GetI32 or std::equal could read past the end of the vector, and the check itself would be at fault instead of reporting the object. A record that is too short gets its own message.

The optimised map offers one more comparison. The document z is still open there, and reloaded.zmd is a copy of its working file. The store writes every change into the working file at once, so the index in memory should agree with the file that was just copied. CheckWritten therefore takes a pointer to the live map and runs CheckEntries on it with the same ReadMap. The saved map passes nullptr, because a save in an older version closes the document, and I do not want to assume that a course map's open document has the same record positions as its saved file.

I considered comparing the objects before and after the optimise, or before and after the save. The optimise also repairs, so it may properly drop or change an object, and the save may cut lines and areas into pieces, which is why the saved count is only required to be at least before. An object-by-object comparison across those steps would state rules that I cannot derive here. Two readings of the same file have no such freedom, and that makes the comparison safe to demand.

A failure should be easy to follow up. Fail prints only a fixed reason, so FailAt first prints which map it is about and the object number, then ends the run through Fail as before. The existing messages and the order of the existing checks stay as they are, and the new checks come only after the reader's count agrees, those on the loaded map after its own count as well, so a wrong count in the file is still reported as a wrong count.

What has to hold afterwards is that sound files keep passing: a version 7 save on number, position and symbol, and an optimised version 8 map also on length, points and text. ReadElement returning true for each live object of a sound file is probably certain, since the store exists to read them, but a run over the seed maps should confirm it. The seeds worth watching are those with UTF-16 text, with a text that fills its last slot up to the terminator, and with a course-only object, because they exercise the text length and the masked symbol bits.

@@ -1,7 +1,9 @@
 // A map file of arbitrary bytes opened the way File > Open does it, optimised and repaired, saved
 // as version 7 through File > Save as, and both results loaded again. None of it may crash,
 // hang or read outside a file; the optimised working file and the saved file are maps that the
-// test-only reader finds sound and that load again with the objects they were written with;
+// test-only reader finds sound and that load again with the objects they were written with,
+// each under its own number, at its place and with its symbol, in version 8 with its length,
+// points and text too; the optimised map in memory agrees with its file;
 // a refused step says why; and no working copy or other file is left behind.
 #include "FuzzScratch.h"
 
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -48,8 +52,64 @@
     return kept == m.problems.size() && kept <= unread;
 }
 
-// The file is sound for the test-only reader and loads with `objects` live objects.
-void CheckWritten(const QString& path, int objects, const char* what, size_t unread)
+[[noreturn]] void FailAt(const char* what, int number, const char* why)
+{
+    std::fprintf(stderr, "%s, object %d:\n", what, number);
+    Fail(why);
+}
+
+// The symbol number in an entry's symbol word, without the marks the index keeps beside it.
+int SymbolOf(uint16_t word)
+{
+    return word & ~(DeletedSymbol | CourseOnlyMark);
+}
+
+// Every object the test-only reader found stands in the index of `z` under its own number,
+// with the record position and the symbol the file gives it.
+void CheckEntries(TZmd& z, const test::ReadMap& m, const char* what)
+{
+    for (const test::ReadObject& o : m.objects) {
+        if (o.number < 1 || o.number > z.HighestObject)
+            FailAt(what, o.number, "a written object lies outside the index");
+        const ObjectIndexEntry& e = z.Entry(o.number);
+        if (e.Pos != o.pos)
+            FailAt(what, o.number, "an entry leads to another record");
+        if (SymbolOf(e.Symbol) != SymbolOf(o.entrySymbol))
+            FailAt(what, o.number, "an entry has another symbol");
+        // Versions 6 and 7 store the length in bytes, the index holds it in slots.
+        if (m.header.version == 8 && e.Length != o.entryLength)
+            FailAt(what, o.number, "an entry has another length");
+    }
+}
+
+// Every object of the current map `z`, loaded from a version-8 file, reads back with the
+// points and the text the test-only reader found in the file.
+void CheckContents(TZmd& z, const test::ReadMap& m, const char* what)
+{
+    for (const test::ReadObject& o : m.objects) {
+        if (!ReadElement(o.number, Index.DrawElement))
+            FailAt(what, o.number, "a written object does not read back");
+        const std::vector<uint8_t> record =
+            ElementRecordBytes(Index.DrawElement, z.Entry(o.number).Length);
+        size_t at = test::kElementHeadSize;
+        if (record.size() < at + 8 * o.cords.size() + o.text.size())
+            FailAt(what, o.number, "a written object reads back too short");
+        for (const test::TestCord& c : o.cords) {
+            if (test::GetI32(record, at) != c.x || test::GetI32(record, at + 4) != c.y)
+                FailAt(what, o.number, "a written object reads back with other points");
+            at += 8;
+        }
+        // Bit 0: UTF-16 text. What stands behind the terminator is no part of the text.
+        const size_t textBytes = (o.flags & 1) ? 2 * o.Text16().size() : o.Text8().size();
+        if (!std::equal(o.text.data(), o.text.data() + textBytes, record.data() + at))
+            FailAt(what, o.number, "a written object reads back with another text");
+    }
+}
+
+// The file is sound for the test-only reader and loads with `objects` live objects, the ones
+// that reader found. `live`: the open map whose working file it is a copy of, which must agree
+// with it; nullptr when there is none.
+void CheckWritten(const QString& path, int objects, const char* what, size_t unread, TZmd* live)
 {
     const test::ReadMap m = test::ReadMapBytes(Bytes(path));
     if (!SoundBut(m, unread)) {
@@ -58,12 +118,17 @@
     }
     if (int(m.objects.size()) != objects)
         Fail("a written file holds other objects than were written");
+    if (live)
+        CheckEntries(*live, m, "the map in memory");
     fuzz::LoadAgain(Target, path, "a written file does not load", [&](TZmd& again) {
         int held = 0;
         for (int n = 1; n <= again.HighestObject; ++n)
             held += again.Entry(n).Length != 0 && again.Entry(n).Symbol != 0 ? 1 : 0;
         if (held != objects)
             Fail("a written file loads with other objects");
+        CheckEntries(again, m, what);
+        if (m.header.version == 8)
+            CheckContents(again, m, what);
         fuzz::ReadEverything();
     });
 }
@@ -107,7 +172,7 @@
         const QString copy = scratch.copy;
         if (!ReplaceFileWithCopy(z->WorkFile, copy))
             Fail("cannot copy the working file");
-        CheckWritten(copy, r->Written, "the optimised map", unread);
+        CheckWritten(copy, r->Written, "the optimised map", unread, z);
         QFile::remove(copy);
     } else if (messages.Count() == 0) {
         Fail("a failed optimise says nothing");
@@ -135,7 +200,8 @@
             std::fprintf(stderr, "%s", m.Problems().c_str());
             Fail("the saved map is not sound");
         }
-        CheckWritten(saved, int(m.objects.size()), "the saved map", unread);
+        // No copy of an open map's working file: there is no index in memory to hold it to.
+        CheckWritten(saved, int(m.objects.size()), "the saved map", unread, nullptr);
     } else if (messages.Count() == 0) {
         Fail("a failed save says nothing");
     }
